The machine tests would still pass if a device's running bits were read instead of its up bit, because the device expected up has both set. The DHCP client rows also know a single process, so a leftover pid file beside a client with another pid goes untested. I want coverage that tells up from running in both directions, and that pins unusable pid files, a process without a command line, and dhclient passed to another program. The tests should also follow a device going up and down, and a client being restarted, since the module checks both at such moments.

The rows for `EthernetDevices::isUp` ask about four devices, and `enp1s0` is the one expected to be up. Its flags are 0x11043, which combine the lowest bit, IFF_UP, with 0x40 and 0x10000, the bits for running and for a present link. A mistaken implementation that tests 0x40 therefore gives the same answers as one that tests IFF_UP. The header promises IFF_UP, so the tests should tell the two apart.

Half of the missing evidence is already in the fixture. `eth10` has the flags 0x1003, which is up without running, but it serves only as a decoy for the name match and no row asks about it. Asking about it costs one row. With 0x1003 the correct check gives true, while a test of 0x40 gives false, so the new row fails for the mistaken implementation.

The opposite direction needs a new device. I give `enp2s0` the flags 0x11042, which is 0x11043 without its lowest bit, and expect it to be down. Testing 0x40 or 0x10000 would call it up, and so would treating any nonzero value as up. A kernel rarely reports this combination for long, but it isolates the one bit that the contract names. I also add `eth4`, whose flags file holds just a newline. It belongs with the existing `eth2` case, because an empty line is no more a number than "up" is.

The DHCP rows have a similar blind spot. `probesTheDhcpClient` can write one command line, always for process 4207, and the stale pid row has no process at all. The row therefore shows that a missing process means false, but not that a live dhclient under another pid is ignored. The header describes the probe as going through the pid file and the command line of the process that the file names, so that distinction is part of its contract. The row with an empty pid file already expects false while dhclient is present, and the new cases extend the same rule.

Four of the new rows fit the existing columns. A missing pid file beside a live dhclient gives false, and so does a file that says "none". A file with 420 while 4207 is dhclient also gives false, which mirrors the `eth1` and `eth10` trap for names: a prefix match on the pid would wrongly find 4207. The fourth row is a process whose command line is empty, as it is for a zombie. Its first field is empty and so is not dhclient, and the row also checks that the probe copes with having no arguments.

The fifth row concerns the rule that the program alone decides. The comment there says that a later argument naming dhclient does not count, but the argument in the present row is a leases file whose name merely starts with dhclient. An implementation that compares every argument's file name with dhclient would still pass. With `/usr/bin/sudo` as the program and `/sbin/dhclient` as its argument, such an implementation returns true, whereas reading the first field returns false. The explicit length is 29: 13 bytes, a NUL, 14 bytes and a final NUL. It has to be exact, or the separators are lost or stray bytes get in.

A restart does not fit a data row, because it needs several states in one root and more than one pid. I could add columns for a second process, but then each existing row would carry values that matter to one case. A separate slot that tells the sequence is easier to read. It needs a way to write a command line for any pid, so I put that into a small helper, `addProcess`, beside `addDevice`, and let the data-driven test use it too. The path to `cmdline` is then built in one place.

The restart slot starts with 4207 in both the pid file and `/proc`, where the probe gives true. Then the directory of 4207 goes away and 4311 becomes dhclient while the file still says 4207, which gives false. Once the file says 4311, the answer is true again. Finally 4311 turns into `sshd`, as happens when a pid is reused, and the answer is false. `SystemRoot` offers no removal, so I use `QDir::removeRecursively` on its path and verify the result, because a failed removal would make the next check misleading. `systemroot.h` already includes `QDir`.

The device gets a matching sequence. `eth1` goes from 0x1002 to 0x1003 and back, and the expected answers are false, true and false within one root. This guards against an answer that is remembered from the first read, which is the kind of error that matters when a device is checked after a restart. `SystemRoot::write` opens the file with `WriteOnly`, which truncates it, so each state replaces the previous one.

I leave `EthernetDevices::names` alone. Its description rules out wireless devices, bridges and more, but which files under `/sys` it consults still has to be checked before a fixture can be trusted. The expectations here follow from the header comments and from the rules that the present rows state, so they should hold without any change to the program. The comment that lists the devices also has to name `enp2s0` and `eth4`, or it would no longer describe the fixture.

@@ -18,6 +18,12 @@
     // Each device is a flags file under /sys/class/net inside the test root, ending in a newline.
     root.write(QLatin1String("/sys/class/net/") + name + QLatin1String("/flags"), flags + '\n');
 }
+
+void addProcess(const SystemRoot &root, const QString &pid, const QByteArray &commandLine)
+{
+    // The command line is the program and its arguments, each ending in a NUL.
+    root.write(QLatin1String("/proc/") + pid + QLatin1String("/cmdline"), commandLine);
+}
 }
 
 class MachineTest : public QObject
@@ -25,7 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The check after a restart, on eth1 (down), eth10 (up), enp1s0 (up and running) and eth2 (flags unreadable).
+    // The check after a restart, on eth1 (down), eth10 (up), enp1s0 (up and running), enp2s0 (down, with its
+    // running bits set), eth2 and eth4 (flags unreadable).
     void checksADeviceByItsWholeName_data()
     {
         QTest::addColumn<QString>("device");
@@ -33,7 +40,10 @@
 
         addRow("eth1 is down, although eth10 is up", "eth1", false);
         addRow("enp1s0 is up", "enp1s0", true);
+        addRow("eth10 is up, although it is not running", "eth10", true);
+        addRow("enp2s0 is down, although its running bits are set", "enp2s0", false);
         addRow("flags that are no number", "eth2", false);
+        addRow("flags that are empty", "eth4", false);
         addRow("a device that does not exist", "eth3", false);
     }
 
@@ -49,7 +59,24 @@
         addDevice(root, QStringLiteral("enp1s0"), "0x11043");
         // "up" is not a number, so eth2 is expected to be down.
         addDevice(root, QStringLiteral("eth2"), "up");
+        // An empty line is no number either.
+        addDevice(root, QStringLiteral("eth4"), "");
+        // 0x11042 is 0x11043 without its lowest bit: the running bits alone do not make a device up.
+        addDevice(root, QStringLiteral("enp2s0"), "0x11042");
         QTEST(EthernetDevices::isUp(device), "up");
+    }
+
+    // Each call reads the flags anew, so the answer changes with them.
+    void followsADeviceThatGoesUpAndDown()
+    {
+        const SystemRoot root;
+        const QString device = QStringLiteral("eth1");
+        addDevice(root, device, "0x1002");
+        QVERIFY(!EthernetDevices::isUp(device));
+        addDevice(root, device, "0x1003");
+        QVERIFY(EthernetDevices::isUp(device));
+        addDevice(root, device, "0x1002");
+        QVERIFY(!EthernetDevices::isUp(device));
     }
 
     void probesTheDhcpClient_data()
@@ -61,10 +88,15 @@
         addRow("no pid file", QByteArray(), QByteArray(), false);
         // The explicit lengths keep the NUL separators between the arguments in the byte array.
         addRow("an empty pid file", QByteArray(""), QByteArray("/sbin/dhclient\0eth0\0", 20), false);
+        addRow("no pid file, although dhclient runs", QByteArray(), QByteArray("/sbin/dhclient\0eth0\0", 20), false);
+        addRow("a pid file without a number", QByteArray("none\n"), QByteArray("/sbin/dhclient\0eth0\0", 20), false);
+        addRow("a pid that only begins like dhclient's", QByteArray("420\n"), QByteArray("/sbin/dhclient\0eth0\0", 20), false);
         addRow("a stale pid: no such process", QByteArray("4207\n"), QByteArray(), false);
+        addRow("a process with an empty command line", QByteArray("4207\n"), QByteArray(""), false);
         addRow("a process that is not dhclient", QByteArray("4207\n"), QByteArray("/usr/sbin/sshd\0-D\0", 18), false);
         // The expected result shows that only the first NUL-separated field, the program, decides;
         // a later argument naming dhclient does not.
+        addRow("a program whose argument is dhclient itself", QByteArray("4207\n"), QByteArray("/usr/bin/sudo\0/sbin/dhclient\0", 29), false);
         addRow("a program that names dhclient only in an argument", QByteArray("4207\n"), QByteArray("/usr/bin/less\0/var/dhcp/dhclient.leases\0", 40), false);
         addRow("dhclient, its arguments naming other things", QByteArray("4207\n"), QByteArray("/sbin/dhclient\0-pf\0/run/eth0.pid\0eth0\0", 38), true);
         // The pid is trimmed of blanks, and a bare program name without a path still counts.
@@ -81,9 +113,29 @@
             root.write(QStringLiteral("/var/run/dhclient.pid"), pidFile);
         }
         if (!commandLine.isNull()) {
-            root.write(QStringLiteral("/proc/4207/cmdline"), commandLine);
+            addProcess(root, QStringLiteral("4207"), commandLine);
         }
         QTEST(DhcpClient::running(), "running");
+    }
+
+    // Only the process that the pid file names counts, at each step of a restart.
+    void followsTheDhcpClientThroughARestart()
+    {
+        const SystemRoot root;
+        const QString pidFile = QStringLiteral("/var/run/dhclient.pid");
+        const QByteArray dhclient("/sbin/dhclient\0eth0\0", 20);
+        root.write(pidFile, "4207\n");
+        addProcess(root, QStringLiteral("4207"), dhclient);
+        QVERIFY(DhcpClient::running());
+        // The new client runs, but the pid file still names the old one, which has ended.
+        QVERIFY(QDir(root.path(QStringLiteral("/proc/4207"))).removeRecursively());
+        addProcess(root, QStringLiteral("4311"), dhclient);
+        QVERIFY(!DhcpClient::running());
+        root.write(pidFile, "4311\n");
+        QVERIFY(DhcpClient::running());
+        // The new client has ended too, and another program has got its pid.
+        addProcess(root, QStringLiteral("4311"), QByteArray("/usr/sbin/sshd\0-D\0", 18));
+        QVERIFY(!DhcpClient::running());
     }
 };
 
